UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `utf8ToLatin1` accepts only the first spelling. An "é" written as "e" plus U+0301 is reported as `AboveLatin1`, although Latin-1 has that letter and both spellings look the same on screen. Such text should convert to the single Latin-1 byte whenever Latin-1 holds the accented letter. A mark that forms no Latin-1 letter with the character before it must still be reported as `AboveLatin1`, and malformed input must still be reported as `NotUtf8`.

`utf8ToLatin1` judges every UTF-8 sequence on its own. A sequence longer than two bytes, or one whose lead byte is above 0xC3, sets `Utf8Problem::AboveLatin1` and is left out of `bytes`. That is right for a euro sign or a Chinese character, which Latin-1 does not have. It is wrong for a combining mark that belongs to the letter before it, because the two together can be a character that Latin-1 does have.

Take "é" in its decomposed spelling, the bytes 0x65 0xCC 0x81. Today 0x65 goes into `bytes`, and then the lead 0xCC is greater than 0xC3, so the problem becomes `AboveLatin1` and `bytes` holds a bare "e". The precomposed spelling 0xC3 0xA9 gives the single byte 0xE9 without any problem. A user sees the same letter in both cases and has no good way to tell why one of them is refused.

Decomposed text is not exotic. Some input methods and text tools produce it, and it survives copying into a spreadsheet cell or a JSON string. The CSV and section table code passes cell text to `utf8ToLatin1` and words its refusals through `utf8ProblemText`, so this is where the two spellings should meet. If I solved it in one of those callers, the others would still refuse the same text.

The conversion needs the code point to recognise a mark, and `sequenceLength` already computes it. It builds `value` to reject overlong forms, surrogates and values beyond U+10FFFF, and then returns only the length. `utf8ToLatin1` afterwards works from the raw bytes again, with a lead byte comparison and some bit masks. Adding a third piece of byte arithmetic for marks would make that harder to follow, so I want the checked decoder to hand over what it already knows.

I therefore turn `sequenceLength` into `decodeSequence`, which returns a small `Sequence` with the length and the code point. A length of 0 keeps its meaning of "not well-formed", and an empty `Sequence` expresses it at each place that returns 0 today. The validity conditions themselves stay as they are. `value` becomes a `char32_t`, since it is now a result and not just a scratch number. The function sits in an unnamed namespace, so the new name and return type concern no other file.

With the code point at hand, the ordinary case becomes simpler. Latin-1 is exactly the first 256 code points, so anything up to 0xFF is its own byte. For 0xC3 0xA9 the decoder yields 0xE9 and the cast stores that byte, which is what the present masks produce. ASCII takes the same branch, so the separate cases for one and two bytes disappear.

For the marks I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters that take the mark and, in the same order, the Latin-1 bytes of the results. `markedLetter` finds the row and then the letter's position in it. A full Unicode normalisation library would be a heavy dependency for this, because the accented letters in Latin-1 are a small fixed set and the target encoding cannot grow.

With the new lines, 0x65 0xCC 0x81 first puts "e" into `bytes`. The next sequence decodes to (0x0C << 6) | 0x01, which is 0x301. In the row for the acute accent, "e" is at index 7, and index 7 of the composed bytes is 0xE9. The last byte is replaced by it, so the result is one byte, 0xE9, with no problem set, just as for the precomposed spelling.

Pairs that Latin-1 lacks must still be refused. "x" followed by U+0301 finds the acute row but no letter, so the code falls through to `AboveLatin1`. "Y" with a diaeresis is similar: the lower case letter is 0xFF in Latin-1, but the capital is U+0178, so only "y" stands in that row. A second mark on a letter is refused as well, because after the first mark the last byte is an accented letter, and no row lists one as a base.

The base has to be the character directly before the mark. If the text starts with a mark, `bytes` is empty and there is nothing to join, hence the check before `back()` is called. The other trap is a character that was left out. In "e", then a euro sign, then U+0301, the last byte is still the "e", although the mark follows the euro sign. I therefore join marks only while no problem is recorded. The text is refused in that case anyway, and the walk still continues so that a later malformed sequence can turn the answer into `NotUtf8`.

What callers notice is limited to text that was refused before and is now accepted. It is stored in its one-byte form, so when it is written out again through `latin1ToUtf8` it appears precomposed, not with the separate mark. I consider that correct, since Latin-1 has only the one form. No text that converts without a problem today can contain one of these marks, because they all lie above U+00FF, so its bytes do not change.

A test should pin down at least one letter for each mark in both cases, including "y" with a diaeresis giving 0xFF and "Y" with a diaeresis being refused. It should also cover a mark at the start of the text, a mark after a space, two marks on one letter, and the euro sign case. A malformed sequence after a successful join should report `NotUtf8` with the joined byte still in `bytes`. Comparing a whole table row with its precomposed spelling would catch a slip in the order of letters and bytes, which is the likeliest mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Converts between the single-byte Latin-1 texts of the rules file and UTF-8. latin1ToUtf8 widens
  * the text byte by byte. utf8ToLatin1 walks the text one checked sequence at a time through
- * sequenceLength, keeps the code points up to U+00FF and records which problem it met, which
+ * decodeSequence, keeps the code points up to U+00FF, joins a combining mark to the letter before
+ * it where Latin-1 has the two as one character, and records which problem it met, which
  * utf8ProblemText then words for a refusal.
  */
 #include "latin1.h"
@@ -32,15 +33,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text)
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0.
+Sequence decodeSequence(std::string_view text)
 {
     // The text must not be empty; utf8ToLatin1 calls this only while text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    unsigned int value = 0;
+    char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads start at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -52,21 +59,52 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isContinuation(c))
-            return 0;
+            return {};
         value = (value << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// A combining mark, the letters that carry it in Latin-1 and, in the same order, the Latin-1 bytes
+// of those letters with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Latin-1 has the small y with a diaeresis, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for `letter` with the combining `mark`, or nothing where Latin-1 has none.
+std::optional<char> markedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,24 +114,26 @@
     Latin1Text result;
     result.bytes.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const auto [length, codePoint] = decodeSequence(text);
         // NotUtf8 ends the walk at once, and `bytes` then holds only what came before the bad
         // sequence.
         if (length == 0) {
             result.problem = Utf8Problem::NotUtf8;
             return result;
         }
-        // Only a two-byte sequence led by 0xC2 or 0xC3 stands for U+0080 to U+00FF; anything
-        // longer or with a higher lead is left out of `bytes`.
-        if (length > 2 || static_cast<unsigned char>(text[0]) > 0xC3) {
+        // A mark joins the character just before it. Once a character was left out of `bytes`, the
+        // last byte need not be that character, and the text is refused anyway.
+        std::optional<char> marked;
+        if (!result.problem && !result.bytes.empty())
+            marked = markedLetter(result.bytes.back(), codePoint);
+        if (codePoint <= 0xFF) {
+            // The first 256 code points are the Latin-1 bytes themselves.
+            result.bytes += static_cast<char>(codePoint);
+        } else if (marked) {
+            result.bytes.back() = *marked;
+        } else {
             // Keep looking: text that is not UTF-8 at all is the worse news.
             result.problem = Utf8Problem::AboveLatin1;
-        } else if (length == 2) {
-            // The lead's low two bits and the continuation's six give the code point: 0xC3 0xA9
-            // gives (3 << 6) | 0x29 = 0xE9.
-            result.bytes += static_cast<char>(((text[0] & 0x03) << 6) | (text[1] & 0x3F));
-        } else {
-            result.bytes += text[0];
         }
         text.remove_prefix(length);
     }
